The summary of a level test run can show a percentage that is one too low. When 53 of 100 won plays take the same number of moves, the report says 52%. Level designers compare these shares, so a share that is a whole percent should be shown as that percent, and other shares should still be cut down to the whole percent below. ReportTestResults also mixes counting, ranking and wording in one long loop-heavy body with placeholder extremes that must be undone. Please separate those steps. Apart from the corrected percentages, the report should stay as it is.

ReportTestResults has two problems in the same place. The visible one is a wrong percentage for certain inputs. The other is that counting the wins, tracking the extremes, ranking the move counts and building the text all happen in one function, so the percentage rule and the text format around it are hard to see and are written out twice.

The wrong number comes from Percent. It divides two floats, multiplies the quotient by 100.0f and casts to int, which truncates. Truncation is intended, because the comment gives 66 for 2 of 3. The trouble is that the quotient is already rounded before the multiplication, so a share that is mathematically a whole percent can end up slightly below it, and the cast then drops a full percent.

Take 53 wins with 30 moves and 47 wins with 31 moves, so 100 wins in all. The float nearest to 0.53 is about 0.52999997. Multiplied by 100 it gives about 52.999997, and the nearest float to that is about 52.999996, not 53. The cast gives 52. The present report therefore has a fewestShare of "30 (52%)", and its first frequent line reads "steps 30: 53 (52%)". The second line is "steps 31: 47 (47%)", so the two shares add up to 99 although the split is exact.

With integer arithmetic, 53 * 100 / 100 is 53, so fewestShare becomes "30 (53%)" and the two lines read 53% and 47%. The same fault hits 59 of 100, which shows as 58% today. Shares that are not whole percents come out as before: 2 of 3 gives 200 / 3, which is 66, and 1 of 7 gives 14.

I considered rounding to the nearest percent, or adding a small epsilon before the cast. Rounding would turn 2 of 3 into 67, which contradicts the documented rule and changes many reports that are right today. An epsilon only hides the error behind a number that somebody has to justify. Integer division truncates non-negative operands exactly as wanted, and it needs no tuning.

The product needs some care. A tester run is capped at 10000 plays, so part * 100 would fit an int easily there. However, ReportTestResults takes any vector, so I do the multiplication in long long and cast the quotient back to int. The quotient cannot exceed 100, because part counts a subset of the wins. The divisor is still never zero, since the function returns before any percentage is computed when there are no wins.

Now the structure. The present loop starts fewest at 999999 and most at -999999 so that the first win replaces both, and the branch without wins has to reset them to 0. The placeholders are needed only because the extremes are tracked while counting. STestReport already initialises both members to 0, so if they are assigned only when there is a win, there is nothing to undo.

The extremes are also available from data the function already builds. The distribution holds one entry per distinct winning move count, so the smallest and the largest first member are the fewest and the most moves. std::minmax_element finds both in one call, and the entry it returns for the fewest carries its win count as well. That makes the later loop, which searches the distribution again just to find fewestCount, unnecessary.

So I split the work into small helpers in the anonymous namespace. CountWinningMoves collects the (moves, count) entries in first-seen order, RankByFrequency sorts them, ShareText writes the percentage in parentheses, and FrequentMovesText writes the listed lines. ReportTestResults then reads as a short sequence of steps. The header does not change, because none of the helpers is useful outside this file and STestReport keeps its members. The helpers name std::pair and std::vector directly, so I include <utility> and <vector> here as well.

The order of equal counts must survive. The distribution is documented as largest count first, with ties in the order their move counts first came. Counting into a std::map would be tempting, but it would order the entries by move count and lose the first-seen order. I therefore keep the linear search, which is cheap because the number of distinct move counts is probably small, and I keep std::stable_sort. Wins of 36, 38 and 36 moves still give (36, 2) and (38, 1), with the lines "steps 36: 2 (66%)" and "steps 38: 1 (33%)".

When a move count appears for the first time, the counting helper inserts an entry with a count of 0 and then increments it through the returned iterator. A new entry and an existing one therefore share the same increment. The insertion may reallocate the vector, but the iterator in use is the one that insert returns, so it stays valid for that increment.

The number of wins needs its own source once the loop moves into a helper. std::count_if over the results does this directly and does not depend on the distribution. For six lost plays it gives 0, the distribution stays empty, played becomes "0/6", and the function returns with fewest and most at 0 and the other strings empty. That is the same outcome as today. An empty vector likewise gives "0/0". The early return also means that minmax_element never runs on an empty range, so dereferencing its iterators is safe.

The existing tests call ReportTestResults with small sets of wins and compare fewestShare with values such as "30 (70%)" for 7 of 10 and "20 (14%)" for 1 of 7. Integer arithmetic gives 70 and 14 there, so those expectations hold. The function's signature and the texts around the numbers stay the same, so the window needs no change to display the result.

A new test should pin the case that goes wrong now: 53 wins at 30 moves and 47 at 31, expecting "30 (53%)" and both frequent lines with 53% and 47%. A second case with 59 of 100 would guard the other whole percent that falls short. It is also worth checking that a tie keeps its first-seen order and that a run without wins leaves fewest and most at 0, since those are the two behaviours this restructuring could most easily break.

@@ -2,7 +2,8 @@
  * The level tester's window and the report it shows. Init loads the screen layout, binds the run
  * and close buttons and two check boxes, and keeps the result text fields. Run parses the play
  * count field, plays the level through the shared tester and turns the results into a summary with
- * ReportTestResults. It writes that summary into the fields and shows the result group only when
+ * ReportTestResults, which counts the wins per move count, ranks them and then words the texts, with
+ * percentages in integer arithmetic. It writes that summary into the fields and shows the result group only when
  * some play was won. One shared instance is used: OpenTestLevelWindow moves it onto the caller
  * with a pack and level, and hiding it detaches it again.
  */
@@ -19,6 +20,8 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using ZEL::ToWString;
 using ZEL::fulcrum::ui::CBaseWidget;
@@ -36,17 +39,21 @@
 // At most this many move counts are listed, the most frequent first.
 constexpr size_t FREQUENT_LINES = 3;
 
+// An entry of STestReport::distribution: a winning move count and the won plays that took it.
+using MoveCount = std::pair<int, int>;
+
 void ReportMissing(const char* kind, int tag)
 {
     ZEL::LogError(std::string("Test level window: no ") + kind + " with tag " + std::to_string(tag) + " in " +
                   SCREEN_FILE);
 }
 
-// Computed in float and cut toward zero: 2 of 3 is 66.
+// Cut to the whole percent below: 2 of 3 is 66. In integers, so that an exact share stays exact: in
+// float, 53 of 100 would come out just under 53 and be cut to 52.
 int Percent(int part, int whole)
 {
     // Callers pass whole > 0: ReportTestResults returns before any call when there are no wins.
-    return static_cast<int>(static_cast<float>(part) / static_cast<float>(whole) * 100.0f);
+    return static_cast<int>(static_cast<long long>(part) * 100 / whole);
 }
 
 void SetText(CTextWidget* widget, const std::wstring& text)
@@ -55,6 +62,58 @@
     {
         widget->SetText(text);
     }
+}
+
+// One entry per distinct winning move count, in first-seen order; lost plays are left out.
+std::vector<MoveCount> CountWinningMoves(const std::vector<STestResult>& results)
+{
+    std::vector<MoveCount> counts;
+    for (const STestResult& result : results)
+    {
+        if (!result.won)
+        {
+            continue;
+        }
+        auto entry = std::find_if(counts.begin(), counts.end(),
+                                  [&result](const MoveCount& e) { return e.first == result.moves; });
+        if (entry == counts.end())
+        {
+            entry = counts.insert(counts.end(), MoveCount(result.moves, 0));
+        }
+        ++entry->second;
+    }
+    return counts;
+}
+
+// Most frequent first. Stable, so tied counts keep the order their move counts first won. Example:
+// wins of 36, 38 and 36 moves give (36, 2), (38, 1).
+void RankByFrequency(std::vector<MoveCount>& counts)
+{
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const MoveCount& a, const MoveCount& b) { return a.second > b.second; });
+}
+
+// "(66%)" for 2 of 3 wins.
+std::wstring ShareText(int count, int wins)
+{
+    return L"(" + ToWString(Percent(count, wins)) + L"%)";
+}
+
+// One line per move count, at most FREQUENT_LINES of them, from a ranked distribution.
+std::wstring FrequentMovesText(const std::vector<MoveCount>& ranked, int wins)
+{
+    std::wstring text;
+    const size_t lines = std::min(ranked.size(), FREQUENT_LINES);
+    for (size_t i = 0; i < lines; ++i)
+    {
+        const auto& [moves, count] = ranked[i];
+        if (i > 0)
+        {
+            text += L"\n";
+        }
+        text += L"steps " + ToWString(moves) + L": " + ToWString(count) + L" " + ShareText(count, wins);
+    }
+    return text;
 }
 
 } // namespace
@@ -63,70 +122,28 @@
 {
     STestReport report;
     report.plays = static_cast<int>(results.size());
-    // Starting values lie past any real count, so the first win sets both; a run without wins
-    // resets them to 0.
-    report.fewest = 999999;
-    report.most = -999999;
-    for (const STestResult& result : results)
-    {
-        if (!result.won)
-        {
-            continue;
-        }
-        ++report.wins;
-        report.fewest = std::min(report.fewest, result.moves);
-        report.most = std::max(report.most, result.moves);
-        // A linear search keeps one (moves, count) entry per distinct winning move count, in
-        // first-seen order.
-        auto entry =
-            std::find_if(report.distribution.begin(), report.distribution.end(),
-                         [&result](const std::pair<int, int>& e) { return e.first == result.moves; });
-        if (entry != report.distribution.end())
-        {
-            ++entry->second;
-        }
-        else
-        {
-            report.distribution.emplace_back(result.moves, 1);
-        }
-    }
-    // Stable, so tied counts keep the order their move counts first won. Example: wins of 36, 38
-    // and 36 moves give (36, 2), (38, 1); fewest is 36 at 2 of 3 wins, 66%.
-    std::stable_sort(report.distribution.begin(), report.distribution.end(),
-                     [](const std::pair<int, int>& a, const std::pair<int, int>& b)
-                     { return a.second > b.second; });
+    report.wins = static_cast<int>(
+        std::count_if(results.begin(), results.end(), [](const STestResult& result) { return result.won; }));
+    report.distribution = CountWinningMoves(results);
+    RankByFrequency(report.distribution);
 
     report.played = ToWString(report.wins) + L"/" + ToWString(report.plays);
     if (report.wins == 0)
     {
-        report.fewest = 0;
-        report.most = 0;
-        // With no wins only played is filled; the other strings stay as constructed.
+        // With no wins only played is filled; fewest and most stay 0 and the other strings empty.
         return report;
     }
-    const size_t lines = std::min(report.distribution.size(), FREQUENT_LINES);
-    for (size_t i = 0; i < lines; ++i)
-    {
-        const auto& [moves, count] = report.distribution[i];
-        if (i > 0)
-        {
-            report.frequentMoves += L"\n";
-        }
-        report.frequentMoves += L"steps " + ToWString(moves) + L": " + ToWString(count) + L" (" +
-                                ToWString(Percent(count, report.wins)) + L"%)";
-    }
-    int fewestCount = 0;
-    for (const auto& [moves, count] : report.distribution)
-    {
-        // fewest is the smallest winning move count, so its entry always exists once wins > 0.
-        if (moves == report.fewest)
-        {
-            fewestCount = count;
-        }
-    }
+    // Every winning move count has one entry, so the extremes are entries too, and the one of the
+    // fewest moves brings its count along. Not empty here: wins > 0.
+    const auto [fewest, most] =
+        std::minmax_element(report.distribution.begin(), report.distribution.end(),
+                            [](const MoveCount& a, const MoveCount& b) { return a.first < b.first; });
+    report.fewest = fewest->first;
+    report.most = most->first;
     report.fewestMoves = ToWString(report.fewest);
     report.mostMoves = ToWString(report.most);
-    report.fewestShare = report.fewestMoves + L" (" + ToWString(Percent(fewestCount, report.wins)) + L"%)";
+    report.frequentMoves = FrequentMovesText(report.distribution, report.wins);
+    report.fewestShare = report.fewestMoves + L" " + ShareText(fewest->second, report.wins);
     return report;
 }
 
